When parse_tag_value refuses a value for a known tag, the user often cannot tell what would be accepted. Range refusals for strings and numbers give no limits. An enumeration text that matches no item, and any value for a Float, mask or array tag, is refused in silence, although the function's comment promises a reason.

Each of these refusals, and those of information and IP address tags, should name the tag on standard error and say what it accepts, or that its type takes no value. Verdicts and existing messages must stay as they are, and the refused text must not be repeated.

The comment above parse_tag_value says that it returns 0 for an acceptable text, and otherwise returns -1 and prints the reason. The switch keeps that promise only in part. String, Byte, the four Integer and Long types and IP address write a fixed sentence to standard error. The enumeration types and the default branch return -1 and write nothing, so whoever typed the value learns only that it failed.

The sentences that do exist are thin. "Integer value is out of range" does not say which tag was meant or what the range is, although d->range.integer.min and d->range.integer.max are the very arguments of the failing test. The same holds for the other numeric types, and for String, whose two length limits stand in the condition just above the message. The information is at hand at the moment of refusal and is simply dropped.

The enumeration case is the worst one. The text must equal an item's text exactly, with case counted, so "on" fails against an item called "On". Nobody can guess that from a bare -1. The loop has just walked every text that would have been accepted, so listing those texts is the natural answer.

Float, mask and array types reach the default branch and are refused whatever the text is. Here there is nothing to list, and the useful fact is that the type itself is the obstacle. The two information types are in the same position. They print their type name on standard output, which does not read as a refusal. One sentence on standard error that names the tag and its type serves all of these.

I keep every existing message exactly as it is, including the String one with its odd "if", and put the new information on a line of its own after it. Anything that matches on the old sentences still finds them. The standard output lines for String and the information types also stay, because they are not part of the problem.

Accepting mask values would be another way to end one of the silent refusals, but that changes a verdict, and callers may rely on masks being refused. The unit tests compare the return value of parse_tag_value for a table of tags and texts, so results have to stay the same for every input. This work is therefore about what is said, not about what is accepted.

For the code, I prefer a few helpers in the anonymous namespace to a second fprintf in each case. The five numeric cases have the same shape: call tag_in_range, print a sentence, return -1 or 0. They differ in the leading word and the limits. A check_number helper that takes the definition, that word, the number and the limits turns each case into one return statement, and the printed range cannot drift from the tested range because both come from the same parameters.

That helper passes d->type to tag_in_range where the cases now pass a constant. Inside each case the two are equal, since the switch is on d->type, so the choice between signed and unsigned comparison does not change. Byte still passes 0 and 255 as its limits. The limits are printed as long, which is the type that tag_in_range takes. Where long has 64 bits, a Positive Long maximum of 4294967295 prints as that number.

Take an Integer tag named "offset" with the range -10 to 10 and the text "11". Today standard error gets "Integer value is out of range" and the result is -1. With the helper, the same line is followed by "offset: The valid range is : (-10,10)", and the result is still -1. The text "10" returns 0 both before and after, with nothing on standard error, because the limits are inclusive.

Now take an enumeration tag named "duplex" with the items "Off" and "On", and the text "on". Today the result is -1 with no message. Afterwards standard error says that the enumeration value is not in the list, then "duplex: The valid values are :", then "Off" and "On" on indented lines of their own, in quotes. The quotes matter because an item text may be empty or end in a blank, and either would otherwise be invisible.

Some lists need care. The comparison skips an item whose text is null, so such an item can never be chosen and must not be offered either. If no item has a text, or there is no list at all, a heading with nothing below it would look broken, so the helper says instead that the tag has no values to choose from. A null text argument matches no item today, and it still ends in the refusal, now with the list.

Tag names and item texts come from the server, so they go through qv_visible_or_empty before they reach a terminal. A consequence is that an item text containing a backslash is shown with the backslash doubled, which differs from what has to be typed. That is the library's rule for showing outside text, and I would not bypass it here. The text that was refused is not echoed at all: a String tag may hold a community or a password, and the limits explain the refusal well enough without it.

IP address is a slightly special case, because the test there looks only at the leading number and refuses only a negative one. I leave that test alone and add a line describing how an address is written. The hint is stricter than the check, but it tells the user the right thing to type. The comment on the function also needs a touch, so that it says where the reason goes and that it includes what the tag accepts.

Tests should pin down both halves. For the verdicts, the existing table of tags and texts already does the work, and it is worth adding both limits of a String and of an Integer. For the messages, a test can capture standard error and check the old sentence together with the new range line, the enumeration list with a wrong-case text, the sentence for a mask tag, and an empty enumeration list. One more check should make sure that a refused String text does not appear anywhere in the output.

@@ -89,6 +89,69 @@
     trace_hex_dump_masked(stream, length, 1, ranges, n);
     std::fputs(put ? " -----------  End of PUT    ------------------\n"
                    : " ----------------  End of GET    ------------------\n", f);
+}
+
+// The checks of parse_tag_value. Each returns 0 for an acceptable value. A refusal returns -1 and
+// writes its reason to standard error, with the tag's name and what the tag accepts. The refused
+// text is never repeated there, since it may be a community or a password.
+
+// Tests number against the limits, both inclusive; what is the type's name in the message.
+// Example: 11 for an Integer "offset" with range (-10,10) prints
+//   Integer value is out of range
+//   offset: The valid range is : (-10,10)
+int check_number(const TagDef* d, const char* what, long number, long minimum, long maximum)
+{
+    if (tag_in_range(number, minimum, maximum, d->type) == 0)
+        return 0;
+    std::fprintf(stderr, "%s value is out of range\n", what);
+    std::fprintf(stderr, "%s: The valid range is : (%ld,%ld)\n", qv_visible_or_empty(d->name),
+                 minimum, maximum);
+    return -1;
+}
+
+// Tests the length of a String's text; a null text has length 0. Both limits are inclusive.
+int check_length(const TagDef* d, const char* text)
+{
+    size_t len = text ? std::strlen(text) : 0;
+    if (len >= d->range.string.min && len <= d->range.string.max)
+        return 0;
+    std::fputs("string length if out of range\n", stderr);
+    std::fprintf(stderr, "%s: The valid length is : (%d,%d)\n", qv_visible_or_empty(d->name),
+                 d->range.string.min, d->range.string.max);
+    return -1;
+}
+
+// Tests whether text is one of an enumeration's item texts. It must equal the item's text exactly,
+// with case counted. A refusal lists the texts to choose from, one on each line.
+int check_item(const TagDef* d, const char* text)
+{
+    const TagListItem* items = tag_item_list(d);
+    for (const TagListItem* item = items; item; item = item->next)
+        if (item->text.bytes() && text && std::strcmp(item->text.bytes(), text) == 0)
+            return 0;
+    std::fputs("Enumeration value is not in the list\n", stderr);
+    int listed = 0;
+    for (const TagListItem* item = items; item; item = item->next) {
+        // An item without a text can never be chosen, so it is not offered.
+        if (item->text.bytes() == nullptr)
+            continue;
+        if (listed == 0)
+            std::fprintf(stderr, "%s: The valid values are :\n", qv_visible_or_empty(d->name));
+        std::fprintf(stderr, "\t\"%s\"\n", qv_visible_or_empty(item->text));
+        ++listed;
+    }
+    if (listed == 0)
+        std::fprintf(stderr, "%s: The tag has no values to choose from\n",
+                     qv_visible_or_empty(d->name));
+    return -1;
+}
+
+// Refuses any value for a tag whose type takes none as text. The type name ends the line.
+int refuse_type(const TagDef* d)
+{
+    std::fprintf(stderr, "%s: No value can be given as text for the type: %s",
+                 qv_visible_or_empty(d->name), name_in(print_names, d->type));
+    return -1;
 }
 
 }  // namespace
@@ -492,8 +555,9 @@
 }
 
 // Checks whether text is an acceptable value for the named tag, without storing anything. Returns
-// 0 if so; otherwise returns -1 and prints the reason. Numbers come from atol, so text without a
-// leading number counts as 0.
+// 0 if so; otherwise returns -1 and prints the reason on standard error. For a known tag the
+// reason includes what the tag accepts, or that its type takes no value. Numbers come from atol,
+// so text without a leading number counts as 0.
 int parse_tag_value(const TagDef* rows, const char* name, const char* text)
 {
     (void)rows;   // the program's tag table is the one searched
@@ -509,20 +573,13 @@
     // Information types take no value and are always refused.
     case TAG_INFORMATION:
         std::printf("Information\n");
-        return -1;
+        return refuse_type(d);
     case TAG_INFORMATION_PARAM:
         std::printf("Information with parameter\n");
-        return -1;
-    case TAG_STRING: {
+        return refuse_type(d);
+    case TAG_STRING:
         std::printf("String.\n");
-        size_t len = text ? std::strlen(text) : 0;
-        // Both length limits are inclusive.
-        if (len < d->range.string.min || len > d->range.string.max) {
-            std::fputs("string length if out of range\n", stderr);
-            return -1;
-        }
-        return 0;
-    }
+        return check_length(d, text);
     default:
         break;
     }
@@ -531,55 +588,33 @@
     switch (d->type) {
     case TAG_BYTE:
         // Byte values must lie within 0-255.
-        if (tag_in_range(number, 0, 255, TAG_BYTE) != 0) {
-            std::fputs("Byte value is out of range\n", stderr);
-            return -1;
-        }
-        return 0;
+        return check_number(d, "Byte", number, 0, 255);
     case TAG_INTEGER:
-        if (tag_in_range(number, d->range.integer.min, d->range.integer.max, TAG_INTEGER) != 0) {
-            std::fputs("Integer value is out of range\n", stderr);
-            return -1;
-        }
-        return 0;
+        return check_number(d, "Integer", number, d->range.integer.min, d->range.integer.max);
     case TAG_POSITIVE_INTEGER:
-        if (tag_in_range(number, d->range.positive_integer.min, d->range.positive_integer.max,
-                         TAG_POSITIVE_INTEGER) != 0) {
-            std::fputs("Positive Integer value is out of range\n", stderr);
-            return -1;
-        }
-        return 0;
+        return check_number(d, "Positive Integer", number, d->range.positive_integer.min,
+                            d->range.positive_integer.max);
     case TAG_LONG:
-        if (tag_in_range(number, d->range.long_range.min, d->range.long_range.max, TAG_LONG) != 0) {
-            std::fputs("Long value is out of range\n", stderr);
-            return -1;
-        }
-        return 0;
+        return check_number(d, "Long", number, d->range.long_range.min, d->range.long_range.max);
     case TAG_POSITIVE_LONG:
-        if (tag_in_range(number, d->range.positive_long.min, d->range.positive_long.max,
-                         TAG_POSITIVE_LONG) != 0) {
-            std::fputs("Positive Long value is out of range\n", stderr);
-            return -1;
-        }
-        return 0;
+        return check_number(d, "Positive Long", number, d->range.positive_long.min,
+                            d->range.positive_long.max);
     case TAG_IP_ADDRESS:
         // Only the leading number is looked at, so any text that does not start with a negative
         // number passes.
         if (number < 0) {
             std::fputs("IP address out of range\n", stderr);
+            std::fprintf(stderr, "%s: The valid form is : four numbers from 0 to 255 with dots "
+                                 "between them\n", qv_visible_or_empty(d->name));
             return -1;
         }
         return 0;
     case TAG_ENUM_BYTE:
     case TAG_ENUM_LONG:
     case TAG_ENUM_WORD:
-        // The text must equal an item's text exactly, with case counted.
-        for (const TagListItem* item = tag_item_list(d); item; item = item->next)
-            if (item->text.bytes() && text && std::strcmp(item->text.bytes(), text) == 0)
-                return 0;
-        return -1;
+        return check_item(d, text);
     // Float, mask, array and unknown types are refused.
     default:
-        return -1;
-    }
-}
+        return refuse_type(d);
+    }
+}
